Print jobs can carry another document's name. Printing from the preview never names the job after the previewed document. On a system without a printer, an unsaved document is offered the previously printed document's PDF, which could overwrite it. Name both after the current document.

print() sets the job's document name. When the system has no printer and the document's path is absolute, it also sets an output file beside the document. Both values live on the QPrinter from printer(), which the window probably keeps between commands. If the path is not absolute, nothing touches the output file name, so the earlier one stays. printPreview() gives the same printer to PrintPreviewDialog, whose Print button uses it, but sets neither value.

Suppose there is no printer and /work/main.cpp is printed first: the document name is main.cpp and the output file is /work/main.pdf. Printing a new document whose file name is Untitled1 then changes the document name but leaves /work/main.pdf as the output. Previewing /work/util.h instead leaves both main.cpp and /work/main.pdf in place. With the change, Untitled1 gets an empty output file name, and the preview of util.h gets util.h and /work/util.pdf.

The two commands need the same rule, so I put it in one helper, nameJob, that both call. Creating a fresh QPrinter for each job would also drop the old names, but it would lose the settings that pageSetup() applies to the shared printer. For a document without a folder I clear the output name instead of inventing a directory; the print dialog then probably proposes a name of its own, and guardFileOutput makes a proposed name safe. When a printer exists, the helper leaves the output file name alone, as print() does today, so a choice made in the dialog is not reset.

In printPreview() the naming comes before the page source is built, because setting a PDF file name can switch the printer's output format, and the paint rectangle and resolution should be read after that. A test should run without printers, print a saved document and then an unsaved one, and check that the second does not inherit the first's output file. A second case should preview another saved document and check both names.

@@ -74,6 +74,21 @@
     return signature.left(signature.indexOf('('));
 }
 
+// Names the printer's job after the document. Without a printer on the system the dialog can
+// only print to a file: it proposes one beside the document, named after it. A document
+// without a folder clears the name, so that the file of an earlier job is not proposed again.
+void nameJob(QPrinter *job, const QFileInfo &file)
+{
+    job->setDocName(file.fileName());
+    if (!QPrinterInfo::availablePrinterNames().isEmpty())
+        return;
+    QString output;
+    if (file.isAbsolute())
+        output = file.absolutePath() + QLatin1Char('/') + file.completeBaseName()
+                + QStringLiteral(".pdf");
+    job->setOutputFileName(output);
+}
+
 } // namespace
 
 QWidget *AmbrelWindow::commandTarget(const char *slot) const
@@ -114,13 +129,7 @@
         return;
     }
     QPrinter *job = printer();
-    const QFileInfo file(editor->fileName().toString());
-    job->setDocName(file.fileName());
-    // Without a printer on the system the dialog can only print to a file: it proposes one
-    // beside the document, named after it.
-    if (QPrinterInfo::availablePrinterNames().isEmpty() && file.isAbsolute())
-        job->setOutputFileName(file.absolutePath() + QLatin1Char('/') + file.completeBaseName()
-                               + QStringLiteral(".pdf"));
+    nameJob(job, QFileInfo(editor->fileName().toString()));
     QPrintDialog dialog(job, this);
     dialog.setWindowTitle(tr("Print %1").arg(job->docName()));
     // The dialog opens the file it prints to when its Print button is taken: a FIFO of that
@@ -152,6 +161,8 @@
     CodeEdit *editor = currentCodeEdit();
     if (!editor)
         return;
+    // The dialog's Print button prints this document on the same printer.
+    nameJob(printer(), QFileInfo(editor->fileName().toString()));
     CodeEditPrintSource pages(editor,
                               printer()->pageLayout().paintRect(QPageLayout::Point).size(),
                               printer()->resolution());
